When the set-up of the `LmcallPlanted` fixture stops half-way, its `TearDown` can throw at its first step. The remaining clean-up is then skipped, so copies of the test module can stay behind on the library path and the original failure is joined by a misleading second one. Set-up also goes on planting files after the base fixture's set-up has already failed. Please make this fixture stop early in that case, attempt each clean-up step, and name the path and system error of any step that fails. The final direct `dlopen` check should also give the dynamic loader's reason when it fails.

`LmcallPlanted` changes things outside its own object: it creates a directory tree under `dir_`, copies the test module to the paths in `on_path_`, and changes the working directory. Its `TearDown` undoes this with the throwing overloads of `fs::current_path`, `fs::remove_all` and `fs::remove`, one after the other, and calls `Lmcall::TearDown` last. That works only when every earlier step has succeeded, whereas googletest runs `TearDown` after a failed `SetUp` too.

The weak point is `old_`. It is assigned near the end of `SetUp`, after the copies are made, so any exception from `fs::create_directories` or `fs::copy_file` leaves it empty. `TearDown` then starts with `fs::current_path(old_)` on an empty path, which fails and throws. The directory, the files in `on_path_` and the base clean-up are all skipped. A second exception is reported as well, and it says nothing about the real cause.

Suppose the copy to the second path in `on_path_` fails because the disk is full. At present `dir_` is set, `on_path_` holds two paths and `old_` is empty, so `TearDown` throws at once and the first copy stays in the module directory for later runs. With `old_` taken at the start of `SetUp`, the same failure leads to a normal return to the old directory. After that, `dir_` and both paths are removed, and `Lmcall::TearDown` runs. The report then contains only the copy error, unless a clean-up step fails as well.

There is a second gap at the start of `SetUp`. When a googletest `ASSERT` fails inside `Lmcall::SetUp`, it returns only from that function, so the derived `SetUp` carries on and plants files for a test body that will not run. Checking `HasFatalFailure()` straight after the base call stops that. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add another failure entry that merely repeats that the base set-up failed. After this early return both `old_` and `dir_` are empty, so `TearDown` has to skip the steps that use them. `on_path_` is empty too, so its loop does nothing.

Moving `old_` alone would cure the most obvious case, but a throwing step in `TearDown` would still hold back the ones after it. I therefore use the `std::error_code` overloads and check each result with `EXPECT_FALSE(ec)`. If removing the first planted path fails with permission denied, the present loop throws there and never reaches the second path or `Lmcall::TearDown`. With the new loop the failure message names that path followed by the system's text, the second path is still removed, and the base clean-up still runs. A scope guard for each resource would do the same job, but it is more machinery than one fixture needs.

Paths that were recorded but never created need no special care. `on_path_` receives a path before the copy to it is attempted, and `fs::remove` on a missing file returns false without setting an error; `fs::remove_all` is equally tolerant. I keep the clean-up order as it is: the return to `old_` comes before the removal of `dir_`, so the process is not normally standing in the directory it deletes. The exceptions in `SetUp` can stay, because a `filesystem_error` already carries the paths and the reason.

The last check in the planted test opens `libKOV-LMT.so` directly, to show that the loader's own search does reach it. When that fails, `EXPECT_NE(h, nullptr)` says only that the pointer is null, which does not separate a library that was not found from one that cannot be mapped. Streaming `dlerror()` into the assertion gives the reason. The streamed expression is evaluated only on failure, so a passing run makes no extra call.

No expectation is dropped or loosened, and the clean-up checks are additional ones that hold whenever the file operations succeed. The only new include is `<system_error>`, for `std::error_code`. A permanent test of a failing fixture would itself have to fail, so I would check this by hand, by making one copy fail and confirming that no planted file remains and that only the copy error is reported.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -216,6 +217,10 @@
  protected:
   void SetUp() override {
     Lmcall::SetUp();
+    // A failed ASSERT there leaves only that function: plant nothing then.
+    if (HasFatalFailure()) return;
+    // Taken before the steps that may throw, for TearDown to return to.
+    old_ = fs::current_path();
     dir_ = fs::path(::testing::TempDir()) / ("kov_lmcall_plant_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
@@ -226,13 +231,25 @@
       on_path_.push_back(module_dir / f);
       fs::copy_file(KOV_LMCALL_MODULE_FILE, on_path_.back(), fs::copy_options::overwrite_existing);
     }
-    old_ = fs::current_path();
     fs::current_path(dir_);
   }
+  // Runs after a SetUp that stopped half-way, too: a step that fails is
+  // reported and does not keep back the steps after it.
   void TearDown() override {
-    fs::current_path(old_);
-    fs::remove_all(dir_);
-    for (const fs::path& p : on_path_) fs::remove(p);
+    std::error_code ec;
+    if (!old_.empty()) {
+      fs::current_path(old_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+    }
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove the directory " << dir_ << ": " << ec.message();
+    }
+    // A path whose copy was never made is no error.
+    for (const fs::path& p : on_path_) {
+      fs::remove(p, ec);
+      EXPECT_FALSE(ec) << "cannot remove the planted " << p << ": " << ec.message();
+    }
     Lmcall::TearDown();
   }
   bool planted_loaded(const fs::path& f) { return loaded(f.c_str()); }
@@ -261,7 +278,7 @@
   // The odd names were refused by their spelling: the loader's own search
   // does reach them.
   void* h = dlopen("libKOV-LMT.so", RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << "the loader's own search failed: " << dlerror();
   if (h) dlclose(h);
 }
 
